When `copyWholeFile` has to go through its own buffer, for example between two file systems, a sparse source loses its holes. Each stretch of zeros is written out, so the copy can take far more disk space than the source does, and it can even fill the disk. For a source that occupies less space than its size, large runs of zeros should stay unallocated in the copy where possible. The copied contents, the final size and the returned byte count must stay as they are, also when the target already holds data. Sources without holes should be copied as today.

The buffered branch of `copyWholeFile` reads up to `kBufferSize` bytes with `pread` and passes whatever it gets to `writeAllAt`. A hole in the source reads as zeros, and the branch treats those zeros like any other data. The target file system is therefore asked to store blocks that the source never occupied. The contents are right, but the space used is not.

A concrete case is a source of 3145728 bytes with 4096 bytes of data at the start and a hole after them. With full reads, the buffer of 524288 bytes divides it into six pieces. Today all six are written, so typically the whole 3 MiB gets allocated for 4 KiB of data. With an empty target, the new code writes the first piece and skips the other five. It then extends the file to 3145728 bytes, and the function still returns 3145728.

The obvious way to find holes is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I decide against it because it moves the file position, and `copyWholeFile` promises to leave the position of both handles alone. Looking for zeros in the buffer that has just been read needs no seek and works the same way on every POSIX system. The price is granularity: a hole is kept only where a whole piece is zero, and smaller holes are still written. I accept that, because the large holes are the ones that cost space.

I do not want to scan every file or turn deliberately stored zeros into holes in ordinary files. `holesFrom` therefore compares `st_blocks` times 512 with `st_size` and allows skipping only when the allocated space is smaller. A file on a compressing file system can also pass this test, which is harmless because skipped zeros read back as zeros. `FileInfo` has no block count, so the helper calls `fstat` itself instead of going through `info`. If `fstat` fails, or either side is not a regular file, it returns the largest `off_t`. No piece is skipped then, and the copy runs as it does now.

The dangerous case is a target that already has contents, because a skipped piece would leave the old bytes in place. Skipping is therefore allowed only at or past `outEnd`, which starts as the target's size. If the target in the example already holds 1048576 bytes, the pieces at offsets 0 and 524288 are written even when they are zero, and skipping starts at 1048576. After each write, `outEnd` rises to the end of that piece if it was lower. A target longer than the source is not shortened, since the final resize happens only when `outOffset` is greater than `outEnd`.

Zeros at the very end need one more step, because no later write extends the file over them. When `pread` returns 0 and `outOffset` is past `outEnd`, I call `ftruncate` and store its result in `n`. The existing checks below then do the rest. On `EINTR` the loop continues, `pread` returns 0 again and the resize is retried. Any other failure is reported as "copy into", and success returns the byte count.

I compute `outEnd` once, before the loop, although the kernel may copy the first part and only then hand over to the buffer. This stays correct: the kernel writes no further than `outOffset`, so the target holds nothing beyond the larger of `outOffset` and `outEnd`. The `copy_file_range` path itself is unchanged. The download cache uses this function in two places, and it needs no change because the signature and the result stay the same.

A test should compare contents, size and return value for a hole in the middle, a hole at the end, and a target filled with nonzero bytes beforehand. On Linux it has to copy between two file systems that make `copy_file_range` fail with one of the four fallback errors, otherwise the buffer is never used. A check on `st_blocks` makes sense only where the target file system supports holes.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "stat_info.hpp"
@@ -73,6 +76,29 @@
   return {};
 }
 
+namespace {
+
+// The offset in `out` from which a buffered copy may leave zeros unwritten: its present end, as
+// there are no old bytes past it. The largest offset, so nowhere, unless `in` has holes.
+off_t holesFrom(const FileHandle& in, const FileHandle& out) {
+  constexpr off_t kNowhere = std::numeric_limits<off_t>::max();
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  constexpr off_t kBlockUnit = 512;
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(in.native(), &from) != 0 || ::fstat(out.native(), &to) != 0) return kNowhere;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return kNowhere;
+  if (static_cast<off_t>(from.st_blocks) * kBlockUnit >= from.st_size) return kNowhere;
+  return to.st_size;
+}
+
+// Whether all `size` bytes (at least one) are 0: the first is, and each equals the one before it.
+bool allZero(const char* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+}  // namespace
+
 Result<uint64_t> copyWholeFile(const FileHandle& in, const FileHandle& out, const std::string& outPath) {
   // What one copy_file_range call is asked for: the kernel copies it without a buffer of ours.
   constexpr size_t kKernelChunk = size_t{8} << 20;
@@ -80,6 +106,8 @@
   constexpr size_t kBufferSize = size_t{512} << 10;
   off_t inOffset = 0;
   off_t outOffset = 0;
+  // Used by the buffered copy alone: zeros at or past this offset are skipped, not written.
+  off_t outEnd = holesFrom(in, out);
   // Also records the mode: while it is null the kernel copies, and once allocated it serves the
   // rest of the copy.
   std::unique_ptr<char[]> buffer;
@@ -103,13 +131,19 @@
     } else {
       n = ::pread(in.native(), buffer.get(), kBufferSize, inOffset);
       if (n > 0) {
-        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(buffer.get()), static_cast<size_t>(n));
-        if (Status written = writeAllAt(out, bytes, static_cast<uint64_t>(outOffset), outPath); !written) {
-          return written.error();
+        if (outOffset < outEnd || !allZero(buffer.get(), static_cast<size_t>(n))) {
+          std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(buffer.get()), static_cast<size_t>(n));
+          if (Status written = writeAllAt(out, bytes, static_cast<uint64_t>(outOffset), outPath); !written) {
+            return written.error();
+          }
+          outEnd = std::max(outEnd, static_cast<off_t>(outOffset + n));
         }
-        // Moved only after the whole piece is written, so both offsets stay equal.
+        // Moved only after the whole piece is written or skipped, so both offsets stay equal.
         inOffset += n;
         outOffset += n;
+      } else if (n == 0 && outOffset > outEnd) {
+        // The last pieces were skipped, so no write has brought the file to its full size.
+        n = ::ftruncate(out.native(), outOffset);
       }
     }
     if (n < 0) {
